A task's failure reason often holds a clear Chinese sentence wrapped in machine text: a code in front, as in "ERR_1001:参考图不清晰,请换一张" or "[E1001] 素材分辨率过低", or a key and value behind, as in "素材分辨率过低(request_id=ab12)". Unless a keyword rule matches, friendlyFailReason gives nothing for such a reason, so the board can only say "平台原因" although the useful sentence is there. Return that sentence without the code or the trailing detail when what remains is readable. Reasons that already get a text must keep it, and server messages must read exactly as they do now.

friendlyFailReason has two ways to produce a text today. A trimmed reason that passes isReadableFailReason is returned as it is, and any other reason goes through the ordered keyword rules. When no rule has a hit, the function ends in std::nullopt. The board then falls back to "平台原因", which tells the user nothing about what to do next.

The cause lies in how strict the readability test is. One ASCII letter is enough to refuse a text, and so is one marker character. That is right for a real machine dump, but it also refuses a good sentence that merely carries a code. The sentence is lost because of its wrapping, not because of its content.

Take "ERR_1001:参考图不清晰,请换一张". Under the present lines the first character "E" is a letter, so the reason is not readable. No keyword rule should cover that wording, so the result is std::nullopt. Under the new lines nothing trails the last Chinese character, the first round removes "ERR_1001:", and "参考图不清晰,请换一张" passes the readability test and is returned.

Take also "素材分辨率过低(request_id=ab12)". Today the "r" of request_id refuses it, with the same empty result. With the change, the text after the last Chinese character is "(request_id=ab12)". Its first word is followed by "=", so it counts as detail, the opening bracket goes with it, and "素材分辨率过低" is returned.

I could relax isReadableFailReason instead, for example by allowing letters before a colon. I decide against that, because the function answers whether a whole text can be shown unchanged, and a relaxed test would let the code itself reach the screen. Its rule therefore stays, and the recovery asks it about each shortened text. Whatever is recovered has passed the same test as a reason shown directly.

The recovery runs after the keyword rules, not before them. A reason such as "ERR:余额不足" hits a rule today and gets the fixed balance text, which says more than the bare words. Running the recovery first would replace such texts with the raw sentence. Placed last, it can only turn an empty result into a sentence, so every reason that has a text now keeps it. The comment on the rule table should say this, because a keyword added later takes precedence over a recovered sentence.

friendlyServerMessage already knows how to remove a prefix like "ERR:" when Chinese follows, so I move one round of that loop into withoutCodePrefix and let both functions use it. The conditions stay the same: a non-empty prefix of ASCII word characters, a colon, and Chinese in the trimmed rest. "ERR:1001:余额不足" still becomes "1001:余额不足" and then "余额不足". The original loop breaks when a round removes nothing, whereas the new one runs its remaining rounds without effect, so the result is equal.

The helper removes one prefix per call for a reason. In a failure reason, the number before a colon may belong to the sentence, as in "ERR:9:16视频过短". Removing all prefixes at once would leave "16视频过短", which is wrong. The recovery therefore tests readability before each round and stops at "9:16视频过短". The same care makes withoutLeadingCode remove either a bracketed tag or a colon prefix in one call, never both.

A bracketed tag needs its own handling, because "[E1001] 素材分辨率过低" has no colon. The tag is removed only when its closing bracket exists and no Chinese stands inside, so "【提示】" is never taken for a code. Separators after the tag go too; otherwise "[E1001]: 素材分辨率过低" would come back with a leading colon. Both square and lenticular brackets are accepted.

The trailing part needs the most restraint, since cutting the end of a sentence can change its meaning. I only consider what follows the last Chinese character, and it must start with a key: an ASCII letter, then word characters or hyphens, then "=" or a colon. Something must also stand between the Chinese and the key. "仅支持(MP4/MOV)" has a slash after its first word, so it is left alone and still gives no result, which is better than showing "仅支持".

What stands between the sentence and the key is sorted as well. Spaces, commas, dashes and opening brackets belong to the detail and go, while a full stop or a closing bracket belongs to the sentence and stays. "素材分辨率过低。 trace=7" therefore keeps its full stop. If the detail sits inside a bracket that also holds Chinese, as in "素材不合规(请更换,request_id=1)", the cut would leave the bracket open, so the text is kept whole and the result stays empty.

Some limits are deliberate. Detail in the middle of a sentence is not removed, because joining the two halves would be guesswork. A sentence whose own last words are a key and value after a space would be shortened, but the keys that back-ends append look exactly like that, and I accept the rare loss. A reason with more than four codes in front, each holding a letter, gets no text from the recovery, the same bound of four rounds that server messages have.

The letter check inside isReadableFailReason becomes isAsciiLetter, because the key test and isAsciiWordCharacter need the same ranges. Nothing else in that function moves. The comment on friendlyFailReason's declaration probably still ends its description with the keyword rules, so it should be brought up to date separately; the comments next to the definition describe the new last step.

A test should pin down the three wrapped forms from the request and a mix such as "Error: [1001] 素材分辨率过低", which takes two rounds. It should check that "ERR:9:16视频过短" keeps "9:16", that the unbalanced bracket and the "MP4/MOV" cases still give nothing, and that "API调用失败" does too. It should also check that a wrapped reason with a keyword keeps its fixed text, and that friendlyServerMessage gives the same answers as before for one prefix, several prefixes and a message without Chinese.

@@ -1,7 +1,9 @@
 /*
  * Turns server messages, failure reasons, counts and subscription data into the texts the
  * interface shows. A failure reason that already reads as a sentence passes unchanged; otherwise
- * an ordered keyword table picks a fixed text. Server messages lose their code prefixes, and
+ * an ordered keyword table picks a fixed text, and a reason that no keyword knows still gives the
+ * sentence found inside it, without the codes in front and the machine detail behind. Server
+ * messages lose their code prefixes, and
  * numbers are put together digit by digit, so the system locale has no say in them. The functions
  * share nothing but constant tables, so they can be called in any order.
  */
@@ -33,12 +35,32 @@
     return scalar >= 0x4E00 && scalar <= 0x9FFF;
 }
 
+bool isAsciiLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
 // Compares plain code units because QChar::isLetterOrNumber also accepts Chinese characters, which
-// would let friendlyServerMessage strip Chinese words before a colon as if they were a code.
+// would let withoutCodePrefix strip Chinese words before a colon as if they were a code.
 bool isAsciiWordCharacter(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_';
+    return isAsciiLetter(c) || (u >= '0' && u <= '9') || u == '_';
+}
+
+// The text without one leading "CODE:", or the text itself when it has none. A prefix goes only
+// when Chinese remains behind it.
+QString withoutCodePrefix(const QString &text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return text;
+    const QStringView prefix = QStringView(text).left(colon);
+    if (prefix.isEmpty() || !std::all_of(prefix.begin(), prefix.end(), isAsciiWordCharacter))
+        return text;
+    const QString rest = text.mid(colon + 1).trimmed();
+    return containsCJK(rest) ? rest : text;
 }
 
 struct FailReasonRule
@@ -48,7 +70,8 @@
     QString text;
 };
 
-// Ordered: the first rule with a hit wins.
+// Ordered: the first rule with a hit wins. A hit also wins over a sentence found inside the reason,
+// so a new keyword replaces the own words of the reasons it matches.
 const QList<FailReasonRule> &failReasonRules()
 {
     // A reason holding both "余额不足" and "联系客服" gets the balance text because that rule stands
@@ -87,6 +110,98 @@
     return words;
 }
 
+// The full-width forms are written as escapes, since they look like their ASCII twins.
+bool isOpeningBracket(QChar c)
+{
+    return QStringView(u"([{\uFF08\u3010").contains(c);
+}
+
+bool isClosingBracket(QChar c)
+{
+    return QStringView(u")]}\uFF09\u3011").contains(c);
+}
+
+// What may stand between a sentence and the machine text next to it.
+bool isCodeSeparator(QChar c)
+{
+    return c.isSpace() || QStringView(u",;:-|\uFF0C\uFF1B\uFF1A\u3001").contains(c);
+}
+
+bool leavesBracketOpen(QStringView text)
+{
+    qsizetype depth = 0;
+    for (const QChar c : text) {
+        if (isOpeningBracket(c))
+            ++depth;
+        else if (isClosingBracket(c))
+            --depth;
+    }
+    return depth > 0;
+}
+
+// Whether text begins like "request_id=..." or "trace-id: ...". The key starts with a letter, so
+// a ratio such as "9:16" is none.
+bool startsWithKeyAndValue(QStringView text)
+{
+    if (text.isEmpty() || !isAsciiLetter(text.front()))
+        return false;
+    qsizetype i = 1;
+    while (i < text.size() && (isAsciiWordCharacter(text.at(i)) || text.at(i) == QLatin1Char('-')))
+        ++i;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    return i < text.size() && QStringView(u"=:\uFF1A").contains(text.at(i));
+}
+
+// The text without the keys and values behind its last Chinese character, or the text itself.
+QString withoutTrailingDetail(const QString &text)
+{
+    qsizetype chineseEnd = text.size();
+    while (chineseEnd > 0 && !isCJKScalar(text.at(chineseEnd - 1).unicode()))
+        --chineseEnd;
+    qsizetype detail = chineseEnd;
+    while (detail < text.size() && !isAsciiWordCharacter(text.at(detail)))
+        ++detail;
+    // A word written directly after the Chinese belongs to the sentence.
+    if (detail == chineseEnd || !startsWithKeyAndValue(QStringView(text).mid(detail)))
+        return text;
+
+    // Separators and the detail's own bracket go with it; a full stop or a closing bracket stays.
+    qsizetype end = detail;
+    while (end > chineseEnd && (isCodeSeparator(text.at(end - 1)) || isOpeningBracket(text.at(end - 1))))
+        --end;
+    const QString kept = text.left(end);
+    return leavesBracketOpen(kept) ? text : kept;
+}
+
+// The text without one leading "[CODE]" or "CODE:", or the text itself when it has neither.
+QString withoutLeadingCode(const QString &text)
+{
+    const bool square = text.startsWith(QLatin1Char('['));
+    if (!square && !text.startsWith(QChar(u'\u3010')))
+        return withoutCodePrefix(text);
+    const qsizetype closing = text.indexOf(square ? QChar(u']') : QChar(u'\u3011'));
+    if (closing < 0 || containsCJK(text.left(closing)))
+        return text;
+    qsizetype start = closing + 1;
+    while (start < text.size() && isCodeSeparator(text.at(start)))
+        ++start;
+    return text.mid(start);
+}
+
+// The readable sentence that a reason holds between codes and machine detail, if any.
+std::optional<QString> sentenceInside(const QString &reason)
+{
+    QString t = withoutTrailingDetail(reason);
+    // Tested before each round, so that "ERR:9:16视频过短" stops at "9:16视频过短" and does not lose
+    // the "9:" as one more code.
+    for (int round = 0; round < 4 && !isReadableFailReason(t); ++round)
+        t = withoutLeadingCode(t);
+    if (!isReadableFailReason(t))
+        return std::nullopt;
+    return t;
+}
+
 } // namespace
 
 bool containsCJK(const QString &text)
@@ -106,21 +221,10 @@
 
     QString t = m;
     // Each round removes one prefix, four at most: "ERR:1001:余额不足" becomes "1001:余额不足", then
-    // "余额不足", where no colon is left.
-    for (int round = 0; round < 4; ++round) {
-        const qsizetype colon = t.indexOf(QLatin1Char(':'));
-        if (colon < 0)
-            break;
-        const QStringView prefix = QStringView(t).left(colon);
-        if (prefix.isEmpty() || !std::all_of(prefix.begin(), prefix.end(), isAsciiWordCharacter))
-            break;
-        const QString rest = t.mid(colon + 1).trimmed();
-        // A prefix goes only when Chinese remains behind it, so t cannot lose its last Chinese
-        // here, and the fallback below is reached only by messages that had none to begin with.
-        if (!containsCJK(rest))
-            break;
-        t = rest;
-    }
+    // "余额不足", where no colon is left. No round takes the last Chinese from t, so the fallback
+    // below is reached only by messages that had none to begin with.
+    for (int round = 0; round < 4; ++round)
+        t = withoutCodePrefix(t);
     if (containsCJK(t))
         return t;
     return kServerFallback + QStringLiteral("(错误码 ") + m + QLatin1Char(')');
@@ -145,10 +249,9 @@
         // A cluster of one ASCII unit is one ASCII scalar; the CR LF pair holds
         // no letter or marker.
         if (cluster.size() == 1 && first.unicode() < 0x80) {
-            const char16_t u = first.unicode();
             // A single letter is enough to refuse: "API调用失败" is not readable and goes on to the
             // keyword rules.
-            if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'))
+            if (isAsciiLetter(first))
                 return false;
             if (isFailReasonMarker(first))
                 return false;
@@ -182,7 +285,9 @@
                 return rule.text;
         }
     }
-    return std::nullopt;
+    // Last, so that a reason with a keyword keeps its fixed text even when a sentence could be
+    // taken out of it.
+    return sentenceInside(t);
 }
 
 QString groupedDigits(qint64 value)
